The device search reads manufacturer and product strings in US English only. A USBasp-compatible programmer that stores its strings in another language refuses that request. It is then passed over without a word, in the search and in the listing, even when its names are ones we accept.

When the US English read fails, please use the languages the device itself says it has, so that such a programmer can be recognised. A device that answers in US English must see the same requests as today. A device that fails may take somewhat longer to reject, but that extra wait must stay bounded.

OpenAccepted decides whether an opened device is one of ours. It reads the manufacturer string, checks it, reads the product string and turns that into a kind. Both reads pass kLanguageEnglishUs, which is 0x0409, and any negative result from ReadStringAscii closes the handle and returns null. So a failed read in one particular language counts the same as a device that is not ours.

USB does not promise that a device has US English strings. String descriptors are stored per language, and string descriptor 0 holds no text but a table of the language ids that the device supports. A device may list only 0x0407 or 0x0809 and stall a request for 0x0409. The present code never asks for that table, so it cannot tell a wrong language from a device without readable strings.

The loss is silent. The driver calls FindUsbDevice and the station calls ListDevices, and both probably go through OpenAccepted, so such a programmer is neither opened nor listed. Nothing tells the user that the language of a string is the reason, because a null handle carries no explanation.

I want to keep ReadStringAscii as it is for its callers: one index, one language, and the transfer's own negative error when that language is refused. A test already relies on a negative result for language 0x0407 on a device that stalls it. If the fallback lived inside that function, the call could suddenly succeed with text in a language nobody asked for. The fallback therefore belongs one level up, in a helper that OpenAccepted uses in its place.

The language table cannot be read through ReadStringAscii either. DecodeStringDescriptor keeps the low byte of each 16-bit unit and writes '?' when the high byte is not 0, which destroys an id such as 0x0407. I need the raw reply, so I move the control transfer and the clamp to kStringBufferSize into RequestStringDescriptor. ReadStringAscii then calls it with the same request values, buffer size and time-out, and decodes the reply as before. The helpers are file-local functions that take the binding or the link as a parameter, so the class declaration does not change.

Simply asking for the first listed language every time would be shorter, but it would add a table request for every device and change what existing devices see. Asking in US English first keeps the common case at two transfers, one for the manufacturer and one for the product. The table is requested only after a read has returned a negative result.

Take a device whose table reply is the four bytes 04 03 07 04 and whose names are acceptable. Today the manufacturer read in 0x0409 returns a negative error, for example -32, the handle is closed and the result is null. With the fallback, the same first read fails, the table yields 0x0407, and the manufacturer read in 0x0407 succeeds. ReadStringOffered stores 0x0407 in languageId, so the product read asks for 0x0407 straight away. That makes four transfers in all, and the device is accepted.

Now take a table of 06 03 09 04 09 08, which lists 0x0409 and 0x0809, on a device whose 0x0409 read has just failed. OtherLanguages leaves out the language already tried, so only 0x0809 is asked for. If that fails too, ReadStringOffered returns the error of the first read, the condition in OpenAccepted sees a negative value, and the handle is closed exactly as it is now.

The table comes from the device, so I parse it defensively. The type byte must be 3, and the usable length is the smaller of the bytes received and the length byte in the reply. A device that claims 255 bytes but delivers 4 gives one language, and an odd trailing byte is ignored because the loop needs both bytes of an id. A failed table transfer gives an empty list, so a device that cannot supply the table is rejected after that one extra request.

The fallback reacts to a failed transfer, not to unwelcome text. If the US English manufacturer string arrives and is not accepted, the device is rejected at once, as today. Searching its other languages for a better name would send more requests to foreign hardware that merely shares the ids. The acceptance rules are also unchanged: IsAcceptedManufacturer and KindFromProduct still judge whatever text was read, whichever language it came from.

Time needs a limit, because the search probably holds the process-wide lock while these reads run. Each string transfer may wait kStringTimeoutMs, which is 1000 ms. I cap the other languages at four, so in the worst case a manufacturer string costs the first read, the table and four more reads, or about six seconds if only the table answers. A device that answers nothing costs about two seconds instead of one. I accept that rather than test for a particular error number, since the numeric value of a stall depends on the libusb implementation.

Two details of the text buffer matter. ReadStringAscii returns before decoding when the transfer fails, so an unsuccessful language leaves text as it was. A zero result still counts as a completed read and does not start the fallback; the empty or old text then goes to the same checks as now. The comment about the || chain also stays true, because kind is still written only after the product string has been read.

A test should use a stand-in device that lists only 0x0407 and stalls 0x0409, and expect FindUsbDevice to succeed with the right kind and ListDevices to contain the device. A second case should pin the requests of a US English device to the two string reads, with none for descriptor 0. Further cases should cover a stalled table, a table whose length byte exceeds the bytes received, and a table of more than four languages where only a late one works, which must still be rejected. The existing check that ReadStringAscii fails for a stalled language should stay as it is.

@@ -5,14 +5,48 @@
  * keeping any of them open. Both walks hold the process-wide lock across the rescan and the walk.
  * UsbTransmit fails while no device is held, so FindUsbDevice must succeed first; CloseDevice and
  * a new search drop the handle.
+ * The strings are asked for in US English first. Only when that transfer fails are the other
+ * languages tried that the device itself lists.
  */
 #include "programmers/usbasp/usbasp_link.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::usbasp {
 
 namespace {
 constexpr int kLanguageEnglishUs = 0x0409;
 constexpr int kStringBufferSize = 256;
+// String descriptor 0 holds no text but the table of the language ids the device has strings in.
+constexpr int kLanguageTableIndex = 0;
+constexpr uint8_t kStringDescriptorType = 3;
+// Every further language may cost a whole string time-out, so only this many are tried.
+constexpr std::size_t kMaxOtherLanguages = 4;
+
+// Fetches the raw string descriptor `index` into `reply`, which holds kStringBufferSize bytes.
+// Returns the number of valid bytes in it, or the transfer's negative error.
+int RequestStringDescriptor(LibusbBinding& usb, usb_dev_handle* handle, int index, int languageId, uint8_t* reply) {
+  const int received = usb.ControlMsg(handle, kGetDescriptorType, kGetDescriptor, StringDescriptorValue(index),
+                                      languageId, reinterpret_cast<char*>(reply), kStringBufferSize, kStringTimeoutMs);
+  return std::min(received, kStringBufferSize);
+}
+
+// The languages the device lists besides `tried`, in its own order and at most
+// kMaxOtherLanguages of them. Empty when the device does not supply the table.
+std::vector<int> OtherLanguages(LibusbBinding& usb, usb_dev_handle* handle, int tried) {
+  std::vector<int> languages;
+  uint8_t reply[kStringBufferSize] = {};
+  const int received = RequestStringDescriptor(usb, handle, kLanguageTableIndex, 0, reply);
+  if (received < 2 || reply[1] != kStringDescriptorType) return languages;
+  // The descriptor's own length byte may claim more than has arrived.
+  const int length = std::min<int>(received, reply[0]);
+  for (int at = 2; at + 1 < length && languages.size() < kMaxOtherLanguages; at += 2) {
+    const int languageId = reply[at] | (reply[at + 1] << 8);
+    if (languageId != tried) languages.push_back(languageId);
+  }
+  return languages;
+}
 }  // namespace
 
 void UsbaspLink::CloseDevice() {
@@ -25,10 +59,8 @@
 // DecodeStringDescriptor. A negative transfer result is passed back unchanged.
 int UsbaspLink::ReadStringAscii(usb_dev_handle* handle, int index, int languageId, char* text, int capacity) {
   uint8_t reply[kStringBufferSize] = {};
-  int received = usb_.ControlMsg(handle, kGetDescriptorType, kGetDescriptor, StringDescriptorValue(index), languageId,
-                                 reinterpret_cast<char*>(reply), sizeof reply, kStringTimeoutMs);
+  const int received = RequestStringDescriptor(usb_, handle, index, languageId, reply);
   if (received < 0) return received;
-  if (received > kStringBufferSize) received = kStringBufferSize;
   return DecodeStringDescriptor(reply, received, text, capacity);
 }
 
@@ -45,16 +77,36 @@
   return dev->bus != nullptr && onlyBus_ == dev->bus->dirname && onlyDevice_ == dev->filename;
 }
 
+namespace {
+// Reads a string in `languageId` and, when that transfer fails, in the other languages the device
+// lists. `languageId` is set to the language that answered. When none does, the error of the
+// first transfer is returned, and `languageId` and `text` are left as they were.
+int ReadStringOffered(UsbaspLink& link, LibusbBinding& usb, usb_dev_handle* handle, int index, int& languageId,
+                      char* text, int capacity) {
+  const int first = link.ReadStringAscii(handle, index, languageId, text, capacity);
+  if (first >= 0) return first;
+  for (const int other : OtherLanguages(usb, handle, languageId)) {
+    const int written = link.ReadStringAscii(handle, index, other, text, capacity);
+    if (written < 0) continue;
+    languageId = other;
+    return written;
+  }
+  return first;
+}
+}  // namespace
+
 usb_dev_handle* UsbaspLink::OpenAccepted(struct usb_device* dev, int& kind) {
   usb_dev_handle* handle = usb_.Open(dev);
   if (handle == nullptr) return nullptr;
   char text[kStringBufferSize] = {};
   const int capacity = kStringBufferSize - 1;
+  // The language that answers for the manufacturer is the first one asked for the product.
+  int languageId = kLanguageEnglishUs;
   // The || chain stops at the first failure. kind is written only after the product string has
   // been read, and a rejected device's handle is closed before null is returned.
-  if (ReadStringAscii(handle, dev->descriptor.iManufacturer, kLanguageEnglishUs, text, capacity) < 0 ||
+  if (ReadStringOffered(*this, usb_, handle, dev->descriptor.iManufacturer, languageId, text, capacity) < 0 ||
       !IsAcceptedManufacturer(text) ||
-      ReadStringAscii(handle, dev->descriptor.iProduct, kLanguageEnglishUs, text, capacity) < 0 ||
+      ReadStringOffered(*this, usb_, handle, dev->descriptor.iProduct, languageId, text, capacity) < 0 ||
       (kind = KindFromProduct(text)) == kNoDevice) {
     usb_.Close(handle);
     return nullptr;
